The look-up tests check whether a file exists, but not which outcome `LookUpFile` reports. A file that is simply missing and a failure the racer has already been told about could therefore be confused without any test failing. Please cover the outcome for found files, silent misses including hidden files, and a missing folder. A caller that mixes them up would repeat a message or swallow one.

`LookUpFile` answers with one of three outcomes: `Found`, `Missing`, or `Told` for a failure that the look-up has already reported. For the look-ups themselves, the hidden-file test only compares the boolean results of `FileExists` and `FileExistsQuietly` and checks that nothing was asked. For a hidden `.CAR.WCD` both give `false`, and that value does not say whether the outcome behind it is `Missing` or `Told`. If the two were swapped, the boolean expectations there would still hold. A caller that acts on the outcome would then either add a second message after one was shown, or stay silent when nothing was said.

I put the plain cases in a test of their own, because the outcome is a separate promise from the boolean. An existing `CAR.WCD` must give `Found`. A missing `NO.WCD`, the folder itself and an empty path must give `Missing`, and the scripted UI must have recorded no question by then. The empty path and the folder are the inputs most easily mistaken for a failure. They belong with `Missing` because `Told` would claim a message that was never shown. I use a loop over pairs and print the path on failure, so a wrong outcome names its input.

The missing folder is the other half. For `gone/CAR.WCD` the outcome must be `Told`, together with exactly one "Drive or path does not exist" box titled "Open File". Checking the outcome and the box together matters, since `Told` without a message is as wrong as a message with `Missing`. I then create the folder and look the same path up again, which must now give `Missing`. After the file is written it must give `Found`. The box count stays at one through both steps, so the same path goes through all three outcomes and only the state of the disk changes.

Hidden files fit best in the test that already sets them up. There `LookUpFile(hidden)` must be `Missing`, which is more than the `false` checked today. The existing file inside `.cars` must be `Found`, an absent `.cars/NO.WCD` must be `Missing`, and the hidden folder `.cars` itself must be `Missing`. The check at the end of that test that `seam.asked` is empty then also covers these look-ups, so I need no second one.

I considered replacing the boolean expectations with outcome checks, but `FileExists` and `FileExistsQuietly` are functions in their own right and their results still need checking. I also leave out a hidden name inside a missing folder and a path that uses a file as a folder. The header's description does not settle which outcome those give, and a test should not fix an answer that is only a guess. No production code has to change, since the expectations follow from the documented meaning of the three outcomes.

@@ -33,12 +33,40 @@
             (std::vector<test::Said>{{"Drive or path does not exist", Msg::OKOnly | Msg::Exclamation, "Open File"}}));
 }
 
+TEST_F(FileLookUp, TheOutcomeKeepsAMissingFileApartFromAFailureAlreadyTold) {
+  const std::string car = folder.write("CAR.WCD", "x\r\n");
+  // A missing file, a folder and no name are missing: nothing was said about them.
+  for (auto [path, outcome] : {std::pair(car, LookUpOutcome::Found),
+                               {folder.file("NO.WCD"), LookUpOutcome::Missing},
+                               {folder.file(""), LookUpOutcome::Missing},
+                               {std::string(), LookUpOutcome::Missing}})
+    EXPECT_EQ(LookUpFile(path), outcome) << path;
+  EXPECT_TRUE(seam.asked.empty());
+  // A missing folder is a failure, and the racer has been told of it once.
+  const std::string inGone = folder.file("gone/CAR.WCD");
+  EXPECT_EQ(LookUpFile(inGone), LookUpOutcome::Told);
+  EXPECT_EQ(test::AllSaid(seam.asked),
+            (std::vector<test::Said>{{"Drive or path does not exist", Msg::OKOnly | Msg::Exclamation, "Open File"}}));
+  // Once the folder is there the same path is only missing, then found, and no more is said.
+  std::filesystem::create_directories(folder.file("gone"));
+  EXPECT_EQ(LookUpFile(inGone), LookUpOutcome::Missing);
+  folder.write("gone/CAR.WCD", "x\r\n");
+  EXPECT_EQ(LookUpFile(inGone), LookUpOutcome::Found);
+  EXPECT_EQ(seam.asked.size(), 1u);
+}
+
 TEST_F(FileLookUp, HiddenFilesAreMissingButFilesInAHiddenFolderAreFound) {
   std::filesystem::create_directories(folder.file(".cars"));
   const std::string hidden = folder.write(".CAR.WCD", "x\r\n");
   const std::string inHiddenFolder = folder.write(".cars/CAR.WCD", "x\r\n");
   EXPECT_EQ(std::tuple(FileExists(hidden), FileExistsQuietly(hidden), FileExists(inHiddenFolder)),
             std::tuple(false, false, true));
+  // The outcome calls a hidden file or folder missing, not a failure already told.
+  EXPECT_EQ(LookUpFile(hidden), LookUpOutcome::Missing);
+  EXPECT_EQ(LookUpFile(folder.file(".cars")), LookUpOutcome::Missing);
+  // Inside a hidden folder a file is found or missing as in any other.
+  EXPECT_EQ(LookUpFile(inHiddenFolder), LookUpOutcome::Found);
+  EXPECT_EQ(LookUpFile(folder.file(".cars/NO.WCD")), LookUpOutcome::Missing);
   // A description is only a help to the eye: a missing folder says nothing here.
   EXPECT_EQ(ReadFileDescription(folder.file("gone/CAR.WCD")), "");
   EXPECT_TRUE(seam.asked.empty());
